When the mechanisms in the geometry editor change, the table of static points is laid out again from the document. Coordinates the user has typed or pasted but not yet applied are thrown away without a word, even for points that the new mechanisms still use. Those cells should survive the change with the text the user left in them, including a text that is no number and its fault mark. Where a point has no row under the new mechanisms, the user should be told how many differing entries went with it. The document must not take the typed points early.

TypeFromForm ends by calling PointTableToForm, and the comment above that call admits the consequence: the table is built anew from the document under its new type, so cells typed but not yet taken are lost. That is accurate, and it is a poor result for the user. Correcting a dozen coordinates and then choosing another anti-roll bar are two parts of the same piece of work, and the second part should not erase the first.

The cause is that the table is the only place where an unapplied text lives once its typing has ended. PointTableToForm has SetupPointsTableBlank lay out a blank grid and then fills it with the points of the document. Anything that was only in the old cells is gone at that moment. The question that TypeFromForm may ask warns that changes on the Type page cannot be undone with Cancel, but it does not mention the table of points.

Take a point whose X the document shows as 310 and where the user has typed 325. Today, after the mechanism changes, the cell reads 310 again, although the point is still in play and nothing about it has changed. With the new behaviour the cell reads 325 after the rebuild, and the document still holds 310 until the user applies the table.

The shortest remedy would be to store the typed points in the document just before the rebuild, for instance through DraftOfCells. I reject that. The document is meant to take coordinates when they are applied, and Cancel would then no longer discard them. DraftOfCells also keeps the stored value for a cell without a number, so a half-finished text would still vanish. The texts therefore have to be carried across the rebuild as texts.

To do that I first need to know which cells the user has changed. The grid does not record this, but it can be worked out: CollectTypedCells copies the grid, lets DataPointsGet write the document's points into the copy, and compares the two cell by cell. A text that differs is one the document does not account for. This uses the same function that fills the real table, so I do not have to repeat its number format when deciding which cells differ.

The comparison must happen before TakeType changes the document. DataPointsGet is documented to write the points that the static state decides on, and until the type changes the old rows and the document belong together. Collecting first has a second benefit: if a conversion throws Failure, neither the document nor m_shownType has been touched. It also comes after the question, so a user who declines leaves the table exactly as it is.

Row numbers cannot be used to find the cells again, because a different mechanism has a different set of points in play. Each collected cell therefore keeps its PointNumber and its column, and PutTypedCells looks for the row of that point in the new table. The columns can be reused, since PointCells.h fixes columns 1 to 3 of a point's row as X, Y and Z.

The text goes back through PutPointCell, which treats it as typing that has ended. A number stays a number, and a text such as "12x" that holds no number is marked as faulty again, so the mark does not need carrying separately. A cell that a paste over the whole table left empty also counts as different and stays empty, instead of being filled quietly with the old coordinate. That seems right to me, because the user cleared the table knowingly.

PointTableToForm writes the document's points through PointsToGrid, which probably finishes with the marks and the preview. Both would then describe the document and not the restored cells, so TypeFromForm calls MarkPoints once more after the texts are back. When nothing was typed it returns right after PointTableToForm, and the sequence of calls that change the document and the table is the same as before.

Some typed cells cannot be kept, because their point has no row under the new mechanisms. Dropping them silently would leave a smaller version of the same fault, so PutTypedCells counts them and the user gets an information message. With two such cells it reads "2 typed cells dropped: not in play under the chosen mechanisms." I prefer a message to labStatus, which is documented as telling what the last copy or paste did.

That count needs some care. The program also calls TypeFromForm with confirm false, after PointsFromGrid has stored the table when the type differs. If the user typed 12.5 and the table shows such a value with more decimals, the texts differ although the document already holds the number. Announcing a loss there would be wrong. The flag ShowsSame covers this: the text is parsed and formatted as a displacement, and if the result is what the document shows, the cell is not counted as dropped.

ShowsSame affects only the count and does not stop a cell from being restored. A user may type more digits than the table displays, and skipping such a cell would lose them. The price is that on the path where the points were just stored, a cell can keep the user's spelling, 12.5, instead of the document's formatted text. The number read from it is the same. For a point without a row, a difference smaller than the table displays goes unreported, which I accept.

I keep the restoring in TypeFromForm and out of PointTableToForm. The latter is also called elsewhere in the editor, probably when the window opens on a document, and there the old cells must not come back. Its comment now says that typed texts go with the old table and that TypeFromForm puts them back. CollectTypedCells also returns early for a grid without rows below its heads, so a table that was never laid out is not handed to DataPointsGet.

A test should type a coordinate, change to a mechanism that keeps the point, call TypeFromForm, and expect the typed text in the point's new row and the old value in the document. A second case does the same with a text that is no number and expects the fault mark. A third types into a point that the new mechanism does not use and expects the message with its count. A fourth stores the points first and expects no message, and a declined question should leave every cell alone.

@@ -5,7 +5,9 @@
  * converted, so a text that is no number leaves the document as it was. m_shownType records the
  * choices that the lists were given from the document, so that a page nobody touched is not
  * written back. Cell edits, keystrokes and pastes end in MarkPoints or UpdatePreview, and
- * m_openCell holds the text of the cell being typed into until its typing ends.
+ * m_openCell holds the text of the cell being typed into until its typing ends. Other mechanisms
+ * lay the table of points out anew; the cells that differ from the document are collected before
+ * and put back into the rows of their points after it.
  */
 #include "shell/frmEditGeometry.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The pages of the editor, each with its own controls; the window around them is in
 // frmEditGeometry.cpp.
@@ -37,6 +42,68 @@
     // Turns CR LF and lone CR into LF first, so that the last replacement cannot double a CR; for
     // example "a\r\nb\rc\n" becomes "a\r\nb\r\nc\r\n".
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n", "\r\n");
+}
+
+/// A cell of the table of points whose text is not the one that the document shows there.
+struct TypedPointCell {
+    PointNumber Point{};
+    int Column = 0;
+    std::string Text;
+    bool ShowsSame = false; ///< a number that the table would show just as the document's
+};
+
+/// True when the number of a text shows as `shown`, as 12.5 does where the table shows 12.50.
+bool NumberShowsAs(const FundamentalUnits& units, const std::string& text,
+                   const std::string& shown) {
+    const double value = ParseChannelValue(units, text, ucDisplacement);
+    return FormatChannelValue(units, value, ucDisplacement) == shown;
+}
+
+/// The cells that were typed or pasted into and differ from the static points of the document,
+/// which must still be the one that the table was laid out for.
+std::vector<TypedPointCell> CollectTypedCells(const DataGrid& grid, const Suspension& document,
+                                              const FundamentalUnits& units) {
+    std::vector<TypedPointCell> typed;
+    if (grid.Rows() <= grid.FixedRows()) {
+        return typed; // no table has been laid out yet
+    }
+    // A copy of the table, filled from the document, holds the texts of cells nobody touched.
+    DataGrid stored = grid;
+    DataPointsGet(stored, document, units, 1, 1);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const std::optional<PointNumber> point = PointOfRow(grid, row);
+        if (!point) {
+            continue;
+        }
+        for (int column = grid.FixedColumns(); column < grid.Columns(); ++column) {
+            const std::string& text = grid.Cell(row, column);
+            const std::string& shown = stored.Cell(row, column);
+            if (IsPointCell(grid, row, column) && text != shown) {
+                const bool same = !grid.Faulty(row, column) && NumberShowsAs(units, text, shown);
+                typed.push_back({*point, column, text, same});
+            }
+        }
+    }
+    return typed;
+}
+
+/// Puts collected cells into the rows that their points have now. Returns how many had no row any
+/// more, those not counted that show the same as the document.
+int PutTypedCells(DataGrid& grid, const FundamentalUnits& units,
+                  const std::vector<TypedPointCell>& typed) {
+    int dropped = 0;
+    for (const TypedPointCell& cell : typed) {
+        int row = grid.FixedRows();
+        while (row < grid.Rows() && PointOfRow(grid, row) != cell.Point) {
+            ++row;
+        }
+        if (row < grid.Rows()) {
+            PutPointCell(grid, units, row, cell.Column, cell.Text);
+        } else if (!cell.ShowsSame) {
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 // Adds "s" unless the count is exactly one: Counted(0, "row") gives "0 rows" and Counted(1, "row")
@@ -127,12 +194,26 @@
         TypeToForm();
         return;
     }
-    TakeType(m_desk.Program.Document.Data);
-    CopyType(m_shown.Data, m_desk.Program.Document.Data);
+    Suspension& document = m_desk.Program.Document;
+    const FundamentalUnits& units = m_desk.Program.Units;
+    // Collected while the document still has the mechanisms that the table was laid out for.
+    const std::vector<TypedPointCell> typed = CollectTypedCells(grdPoints, document, units);
+    TakeType(document.Data);
+    CopyType(m_shown.Data, document.Data);
     m_shownType = ChosenType();
-    // The table is built anew from the document under its new type, so cells typed but not yet
-    // taken are lost.
+    // The table is built anew from the document under its new type; cells typed but not yet taken
+    // go back into it as texts, and the document does not take them here.
     PointTableToForm();
+    if (typed.empty()) {
+        return;
+    }
+    const int dropped = PutTypedCells(grdPoints, units, typed);
+    MarkPoints();
+    if (dropped > 0) {
+        m_desk.Messages.ShowMessage(Counted(dropped, "typed cell") +
+                                        " dropped: not in play under the chosen mechanisms.",
+                                    msInformation);
+    }
 }
 
 // --- Travel -------------------------------------------------------------------------------------
@@ -287,7 +368,8 @@
 void frmEditGeometry::PointTableToForm() {
     // A blank table is laid out for the document and its units, any open cell is dropped because
     // its row and column may no longer exist, the selection moves to the first cell below and
-    // right of the heads, and then the points are written in.
+    // right of the heads, and then the points are written in. Typed texts go with the old table;
+    // TypeFromForm, which has to keep them, puts them back afterwards.
     SetupPointsTableBlank(grdPoints, m_desk.Program.Document, m_desk.Program.Units, true);
     grdPoints.Visible = true;
     m_openCell.reset();
